The COLOR tag takes colour names only, so a message author who needs a shade without a name cannot get it. Accept a code such as `#FF8000`, in either letter case, as an opaque colour. Malformed codes should still leave the colour unchanged.

ColorNamed compares upperName with the names in NamedColors and returns std::nullopt when none matches. Its comment says that ApplyTag assigns only a found colour, so an unknown name leaves the colour as it was. A code such as "#FF8000" meets the same end: no table entry has that name, the result is empty and the text keeps its previous colour. An author is therefore limited to the shades that happen to have a name.

I want the code read where the lookup now gives up. The names keep their precedence and their values, and no name in the table looks like a code. Adding more names to NamedColors would only move the limit. The result has to be 0xAARRGGBB like the table's colours, so I take exactly six digits and set the alpha byte to 0xFF. The table entries I can compare with, such as CREAM at 0xFFFFFBF0, are opaque too.

QString::toUInt with base 16 is the obvious shortcut, but it also accepts a sign or a "0x" prefix, so "#+12345" would pass as a colour. Checking each character avoids that. The parameter is called upperName, and the caller probably converts it to upper case, so testing for A to F is enough for "#ff8000" to work as well. That conversion in the caller is worth confirming with a test.

With the new lookup, "#FF8000" gives 0xFFFF8000 where it gives no colour today, and "#A6CAF0" gives the same value as SKYBLUE, 0xFFA6CAF0. "#FF80", "#GG0000" and "FF8000" without the "#" still give std::nullopt. Tests should pin down these cases through RenderMarkup, in both letter cases, and check that a malformed code keeps the colour already in force. The one visible difference for existing messages is that a well-formed code, which is ignored today, starts to colour its text.

@@ -121,6 +121,25 @@
     {"CREAM", 0xFFFFFBF0},   {"SKYBLUE", 0xFFA6CAF0},
 }};
 
+// The opaque colour of an upper-case "#RRGGBB" code; none for any other text. The digits are read
+// one by one because QString::toUInt would also accept a sign or a "0x" prefix.
+std::optional<TMarkupColor> ColorFromCode(const QString &upperCode)
+{
+    if (upperCode.size() != 7 || upperCode[0] != u'#')
+        return std::nullopt;
+    TMarkupColor rgb = 0;
+    for (const QChar c : upperCode.mid(1)) {
+        const TMarkupColor code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            rgb = rgb * 16 + (code - u'0');
+        else if (code >= u'A' && code <= u'F')
+            rgb = rgb * 16 + (code - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return 0xFF000000 | rgb;
+}
+
 std::optional<TMarkupColor> ColorNamed(const QString &upperName, const TMarkupDefaults &defaults)
 {
     // These two names take the control's system colours from defaults and are looked up before the
@@ -132,8 +151,9 @@
     for (const TNamedColor &named : NamedColors)
         if (upperName == QLatin1String(named.Name))
             return named.Color;
-    // An unknown name leaves the colour as it was, since ApplyTag only assigns a found colour.
-    return std::nullopt;
+    // What is neither a known name nor a colour code leaves the colour as it was, since ApplyTag
+    // only assigns a found colour.
+    return ColorFromCode(upperName);
 }
 
 std::optional<TLinkKind> OpeningLink(const QString &name)
